In heldKeysActOnce, a check that fails while a key is held down leaves that key pressed on the X server, because nothing releases it on that path. The test then carries on past the failed hold, so its remaining steps run with Shift+F10 or Space still down and can report further failures that only hide the first one.

A key held by this test should come up again whichever check fails, and the test should end at the hold that failed. When everything passes, the key input and the checks should stay as they are.

The hold lambda presses a key with xdotool's keydown, waits for at least three repeats, checks that no release has arrived, and only then sends keyup. QVERIFY, QCOMPARE and the QTRY macros report a failure and return from the function they stand in. If the wait for repeats or the check on keys.releases fails, the lambda therefore returns before it reaches keyup. The X server knows nothing of the test, so it keeps the key down and goes on repeating it.

There is a second half to the problem. These macros return from the lambda and not from heldKeysActOnce, so the test body continues after a failed hold as if it had succeeded. After the first hold it compares the tile at (0, 0) and the mine counter, then sends Tab. With shift+F10 still down, that Tab reaches the window together with Shift, which normally moves the focus backwards. The check on the focus widget may then fail for a reason that has nothing to do with the face button.

Take a run in which only two repeats arrive within kTimeoutMs. At present the condition keys.repeats >= 3 fails, the lambda returns, and keyup is not sent. The cell may well be flagged and the counter may show mines - 1, so both comparisons can pass, and Tab goes out with Shift held. With the new lines the same two repeats fail the same check, but leaving the lambda sends keyup for shift+F10, and the test returns before it compares the tile. The report then holds the failure that matters and no later ones caused by it.

Sending keyup by hand before each check would not work well, because the check on keys.releases only means something while the key is still down. Storing the results and checking them after keyup would avoid that, but it would give up the direct QTRY and QCOMPARE messages and would have to be repeated for any check added later. Tying the release to a scope covers every early return in the lambda, so I use a small class, HeldKey, whose destructor releases a key that is still down. It calls the existing Xdotool helper, so the key names and the commands remain the same.

The details of HeldKey matter on the failing paths. Press marks the key as down before it runs keydown, because shift+F10 is a combination and a command that fails may already have pressed part of it. Release clears the mark only when keyup succeeds, so a failed keyup is tried once more when the scope ends. The result of that last attempt is ignored, since the test has already failed by then. Copying is deleted, because two objects for one key would both try to release it.

On the passing path the X server sees what it sees today. For space, Press sends one keydown, the repeats arrive, keys.releases is still 0, and Release sends one keyup and clears the mark. The destructor then does nothing, so no second keyup is sent. The wait for keys.releases to become 1 still follows the explicit Release and keeps its meaning. I declare the HeldKey object after the KeyCounter, so on a failure the key is released before the counter is destroyed.

To stop the test itself, I check QTest::currentTestFailed() after each call of hold and return if it is true. Making the lambda return bool is less attractive, because QVERIFY and QCOMPARE expand to a plain return and would not compile there. The second hold needs the check as well: otherwise a failed hold of space would still be followed by the comparison of the number of seeds with games + 1.

The conditions under test do not change: three repeats, no release during the hold, one release afterwards, one flag and one new game. A passing run cannot exercise the release on failure. The way to confirm it is to raise the repeat threshold temporarily beyond what arrives within kTimeoutMs, and to see that the test stops at that hold and that the key is up afterwards.

@@ -28,6 +28,35 @@
 bool Xdotool(const QStringList& arguments) {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
+
+// A key, by xdotool's name for it, that a test holds down on the X server. A check that fails
+// returns at once from the function it stands in, so the end of the scope releases a key that
+// is still down: the steps after it would otherwise run with that key held.
+class HeldKey final {
+  public:
+    explicit HeldKey(const char* name) : name_(QString::fromLatin1(name)) {}
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    ~HeldKey() {
+        if (down_) {
+            Xdotool({"keyup", name_});
+        }
+    }
+
+    // A press that fails may still have left part of a combination down.
+    bool Press() {
+        down_ = true;
+        return Xdotool({"keydown", name_});
+    }
+    bool Release() {
+        down_ = !Xdotool({"keyup", name_});
+        return !down_;
+    }
+
+  private:
+    QString name_;
+    bool down_ = false;
+};
 
 // Counts a key's presses flagged as repeats, and its releases, that reach a widget.
 class KeyCounter final : public QObject {
@@ -192,14 +221,19 @@
         const auto hold = [](QWidget& receiver, const char* key, Qt::Key counted) {
             KeyCounter keys(counted);
             receiver.installEventFilter(&keys);
-            QVERIFY(Xdotool({"keydown", key}));
+            HeldKey held(key);
+            QVERIFY(held.Press());
             QTRY_VERIFY_WITH_TIMEOUT(keys.repeats >= 3, kTimeoutMs);
             QCOMPARE(keys.releases, 0);
-            QVERIFY(Xdotool({"keyup", key}));
+            QVERIFY(held.Release());
             QTRY_COMPARE_WITH_TIMEOUT(keys.releases, 1, kTimeoutMs);
         };
         const int mines = w.Text("爆弾の数").toInt();
         hold(*w.Board(), "shift+F10", Qt::Key_F10);
+        // A check that fails in `hold` returns from `hold` alone.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(w.At(0, 0), Tile::Flag);
         QCOMPARE(w.Text("爆弾の数").toInt(), mines - 1);
         QVERIFY(Xdotool({"key", "Tab"}));
@@ -207,6 +241,9 @@
                                   kTimeoutMs);
         const std::size_t games = w.platform.seeds.size();
         hold(*w.Child("リセットボタン"), "space", Qt::Key_Space);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(w.platform.seeds.size(), games + 1);
     }
 };
